The benchmark's camera framework ignores the camera, pipe and frame ids with which parameters are fetched and published. It also ignores the usage and the buffer passed to the image pool. A library that asks for the wrong frame, or never gives its buffer back, therefore gets a normal result and may even look faster.

Please add an opt-in checking run: when the environment variable BENCH_CHECK_CALLS is set, to any value, such a call should end the process with a message on stderr that says what was wrong. A buffer still held at normal process exit counts too. Ordinary runs should answer as they do today.

The benchmark is only worth something if the library that it times does the work it is supposed to do. In the present code, getParam and setParam leave their first three parameters unnamed, so the camera id, pipe and frame id that a caller passes have no influence at all. Both functions go straight to tagOf(id), and the tag id alone decides what is delivered or stored. A library that mixes up its frame ids would still receive the newest frame's values, and its timing would look perfectly valid.

The image pool has the same blindness. getBuffer ignores its usage, points the one static buffer at the newest frame's pixels and returns 0. returnBuffer ignores all three of its arguments and also returns 0. If the library stops giving its buffer back, nothing notices, and the omission even saves a call. That is the worst sort of error for a benchmark, because it rewards the mistake.

The platform is the right place to catch this, because it is the one point that sees the arguments as they arrive. The expected values already exist: Frame.h defines kCamId as 0, kPipe as 1 and kSofId as 17, and the benchmark's own sides fetch and publish with exactly those constants. BufferManager.h likewise defines kReplayBufferUsage as the only usage with which the library takes and returns buffers. I can compare against these constants without touching any other file.

The checks must not disturb what the benchmark measures, since the opening comment promises that every call does only what its contract requires. I therefore make them opt-in through BENCH_CHECK_CALLS. The variable is read once, into kChecksCalls, during static initialization, so an ordinary run pays one test of a bool in each of the four checked functions. Reading the environment on every call would be simpler to explain, but it would put a string search inside the timed path. The opening comment has to mention the mode, because its promise no longer holds for a checking run.

For a wrong call I choose a message on stderr followed by std::abort. Returning a nonzero result is the obvious alternative, as the contract allows failures, but the library would probably handle such a failure as an ordinary one, and the cause would be lost in its error path. Throwing has a similar problem, because the exception would have to pass through library code that may catch it. Aborting stops at the first wrong call with the caller still on the stack, which is what someone with a debugger wants.

Take a getParam call with camera 0, pipe 1 and frame 18 for a valid tag. Today the 18 is dropped, the newest frame's value is delivered and the result is 0. In a checking run, checkFrame compares 18 with kSofId, prints "bench platform: getParam: camera 0, pipe 1, frame 18; expected 0, 1, 17" and aborts before the tag is looked up. With frame 17 the call passes the check and continues as it does now. Without the variable, both calls behave as they do today.

For the pool I keep the address of the buffer that is currently out in takenBuffer. checkTake exchanges it for the address of the static buffer, and a previous value other than null means that the earlier buffer never came back. checkReturn exchanges it for null and compares the old value with the buffer that it was handed. Two getBuffer calls in a row succeed today and yield the same Buffer both times; in a checking run the second one ends the process with "the buffer taken before was not returned". The contract itself does not forbid holding two buffers, but this pool has only one, so a second one could only share its pixels with the first.

Two edge cases need care. Returning a null pointer while no buffer is out would compare equal to the stored null, so checkReturn rejects null explicitly. A leak in the very last replay has no later getBuffer to reveal it, so the destructor of a static EndCheck object looks at takenBuffer on normal exit. In an ordinary run takenBuffer is never written, so that destructor finds null and does nothing.

The framework's operations may be called from any thread, so takenBuffer is a std::atomic and each change is a single exchange. It is initialized with a constant, which means that it is usable even before the dynamic initializers have run. kChecksCalls is zero at that early stage, so a call made from another file's static initializer would simply go unchecked rather than fail.

One thing still has to be checked in the library. Its replay can publish a size override under a separate pipe and frame id, and a checking run would reject that call. The benchmark's frames probably never trigger it, because their tag ids start at kFirstTag, above the ones that the library treats specially. I also expect setPsParam to need nothing of its own: it forwards all of its arguments to setParam, so its calls are checked there, and the message then names setParam.

A test should run the benchmark briefly with BENCH_CHECK_CALLS set and expect it to finish normally, which shows that the library and the benchmark's own sides keep to the rules. Small death tests could then pin the failures: a wrong value for each of the three ids, a usage other than kReplayBufferUsage, a second take, a return with nothing taken, and an exit with the buffer still held. Without the variable, the same wrong calls should still return 0, so that ordinary runs are shown to be unaffected.

@@ -1,14 +1,72 @@
 // The benchmark's camera framework. Every call does only what its contract requires, so that the
 // benchmark measures the library and the file system.
+//
+// If the environment variable BENCH_CHECK_CALLS is set, to any value, the calls also check the ids,
+// usages and buffers that they get, and the first wrong call ends the process with a message. Such
+// a run is for checking the library, not for timing it.
 #include "bench/Frame.h"
 #include "platform/BufferManager.h"
 #include "platform/Log.h"
 #include "platform/ParamSet.h"
 #include "platform/Properties.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
+
+/// Whether the calls are checked. Read once, so that an ordinary run pays one branch per call.
+const bool kChecksCalls = std::getenv("BENCH_CHECK_CALLS") != nullptr;
+
+/// The pool's buffer while the library holds it, else null. Kept only if the calls are checked.
+std::atomic<const tyk::Buffer*> takenBuffer{nullptr};
+
+/// Ends the process with a message that names the operation and the problem.
+[[noreturn]] void reject(const char* operation, const std::string& problem) {
+    std::fprintf(stderr, "bench platform: %s: %s\n", operation, problem.c_str());
+    std::abort();
+}
+
+/// The benchmark has one camera, pipe and frame id; other ids would get the same values unnoticed.
+void checkFrame(const char* operation, unsigned int camId, int pipe, unsigned int sofId) {
+    if (!kChecksCalls) return;
+    if (camId == kCamId && pipe == kPipe && sofId == kSofId) return;
+    reject(operation, "camera " + std::to_string(camId) + ", pipe " + std::to_string(pipe) +
+                          ", frame " + std::to_string(sofId) + "; expected " +
+                          std::to_string(kCamId) + ", " + std::to_string(kPipe) + ", " +
+                          std::to_string(kSofId));
+}
+
+void checkUsage(const char* operation, tyk::buffer_usage_t usage) {
+    if (usage != tyk::kReplayBufferUsage) reject(operation, "usage " + std::to_string(usage));
+}
+
+/// The pool has a single buffer, so the library must return it before it takes it again.
+void checkTake(const tyk::Buffer* buffer, tyk::buffer_usage_t usage) {
+    if (!kChecksCalls) return;
+    checkUsage("getBuffer", usage);
+    if (takenBuffer.exchange(buffer) != nullptr) {
+        reject("getBuffer", "the buffer taken before was not returned");
+    }
+}
+
+void checkReturn(const tyk::Buffer* buffer, tyk::buffer_usage_t usage) {
+    if (!kChecksCalls) return;
+    checkUsage("returnBuffer", usage);
+    if (buffer == nullptr || takenBuffer.exchange(nullptr) != buffer) {
+        reject("returnBuffer", "the buffer is not taken");
+    }
+}
+
+/// Finds a buffer that is still held at normal exit, which no later getBuffer() would reveal.
+struct EndCheck {
+    ~EndCheck() {
+        if (takenBuffer.load() != nullptr) reject("exit", "the last buffer was not returned");
+    }
+} endCheck;
 
 // Ids start at kFirstTag, so id 200003 is index 3 of the newest frame's tags; no range check is
 // made.
@@ -62,7 +120,9 @@
     return static_cast<int>(tagOf(tag).value.size());
 }
 
-int ParamSet::getParam(unsigned int, int, unsigned int, unsigned int id, void* dst) {
+int ParamSet::getParam(unsigned int camId, int pipe, unsigned int sofId, unsigned int id,
+                       void* dst) {
+    checkFrame("getParam", camId, pipe, sofId);
     Tag& tag = tagOf(id);
     // A block tag hands out a descriptor pointing into the tag's own bytes, with no copy; a fixed
     // tag copies value.size() bytes, so dst must have that much room.
@@ -75,7 +135,9 @@
     return 0;
 }
 
-int ParamSet::setParam(unsigned int, int, unsigned int, unsigned int id, void* data) {
+int ParamSet::setParam(unsigned int camId, int pipe, unsigned int sofId, unsigned int id,
+                       void* data) {
+    checkFrame("setParam", camId, pipe, sofId);
     Tag& tag = tagOf(id);
     if (tag.isBlock) {
         // Only the descriptor is kept, so the bytes it points to must outlive it; FloorSide keeps
@@ -92,17 +154,19 @@
     return &instance;
 }
 
-int BufferManager::getBuffer(buffer_usage_t, int, int, Buffer*& buffer, bool) {
+int BufferManager::getBuffer(buffer_usage_t usage, int, int, Buffer*& buffer, bool) {
     static ImageDescriptor image;
     // One static buffer serves every request; its data is pointed at the newest frame's pixels on
     // each call, and returnBuffer has nothing to release.
     static Buffer only{&image};
     image.data = Frame::newest->pixels.data();
+    checkTake(&only, usage);
     buffer = &only;
     return 0;
 }
 
-int BufferManager::returnBuffer(Buffer*, buffer_usage_t, bool) {
+int BufferManager::returnBuffer(Buffer* buffer, buffer_usage_t usage, bool) {
+    checkReturn(buffer, usage);
     return 0;
 }
 
